The limiter does not cope with samples that are not finite. A NaN in the mix goes straight through to the output. An infinite sample pulls the gain of all channels down to zero and still comes out as NaN, and the sound needs the whole release time to return. One broken sample from one source can therefore spoil the playback of everything. Such samples should be concealed smoothly in their own channel: a single one should be barely noticeable, and a longer run should fade to silence. They should not affect the gain, and finite input must give the same output as today.

The limiter promises output within full scale, but that promise rests on arithmetic that assumes finite samples. In neededFor, the peak is built with std::max(peak, std::abs(frame[i])). When the second argument is NaN, the comparison inside std::max is false, so the peak stays as it was and the frame looks harmless. The NaN then reaches the output either untouched through the isUnity branch or through std::clamp, which also returns NaN, because both of its comparisons are false.

Infinity takes the other path and does more damage. The peak becomes infinite, unity divided by it is 0, and neededFor returns a gain of 0. held_ drops to 0 with it, and the mean over the window reaches 0 by the time the sample comes out. Infinity times 0 is NaN, so the clamp does not help here either. Afterwards held_ climbs back only by releaseStep_ per frame, which takes a quarter of a second from silence. The mixer runs its output through this limiter, so a fault in one source probably silences the others too.

The repair has to happen on the way in, before neededFor is called. Checking only inside neededFor would protect the gain, but the bad sample would still be stored in delayed_ and given out later. Checking only at the output would come too late, because an infinite sample would already have lowered the gain. If each frame is mended first, the gain computation, the delay and the output all work on finite values, and none of them needs a check of its own.

The simplest replacement is 0, but a single zero in the middle of a loud tone is an audible click. The previous sample of the same channel is a much closer guess, and it is already at hand: delayed_ keeps the last attackFrames_ input frames, so the one before the current frame is at (frame_ + attackFrames_ - 1) % attackFrames_. Repeating it unchanged through a long run would leave a constant offset, so each replacement is smaller than its predecessor by one part in attackFrames_. As the replacement itself goes into delayed_, a run fades by itself, and no new member is needed. Below 1e-5 the value becomes exactly 0, because otherwise rounding would leave it stuck at a tiny denormal number.

Take mono input at 48000 Hz, where the attack is 240 frames. For 0.5, NaN, 0.5 the output today, 240 frames late, is 0.5, NaN, 0.5. With the concealment the middle sample becomes 0.5 - 0.5 / 240, about 0.4979, and its neighbours stay 0.5. If the middle sample is infinite, the gain today falls to 0 around it; afterwards the result is the same 0.4979, and the gain stays at unity. A run of NaN after 0.5 falls to about 0.18 after 240 frames and reaches exact silence after roughly 54 ms.

Some edges need attention. After a reset, delayed_ is all zeros, so a broken first frame becomes 0. If attackFrames_ is 1, the index of the previous frame equals place, which still holds that frame because the new one is stored only at the end of the loop, and the replacement is 0 at once. If the previous sample was 3.0, its replacement also passes full scale, and the limiter treats it like any other peak. Finite samples are not written to, so their results do not change. The build flags still have to be checked, since std::isfinite is unreliable when the compiler is told to assume finite math.

A test should send a NaN and both infinities through a steady 0.5 and check that the output is finite, that the neighbouring frames keep their value and that the other channel is unchanged. A second case should check that a long run ends in exact zeros. A third should split such input into uneven portions and expect identical output, because the replacement depends only on earlier frames.

@@ -9,6 +9,22 @@
 
 constexpr double attackSec = 0.005;   // short enough that the ear takes it for the beginning of the peak
 constexpr double releaseSec = 0.25;   // from silence to unity; slower than the lowest tones, so it adds none
+constexpr float inaudible = 1e-5F;    // -100 dB; a concealed sample that has faded below it becomes silence
+
+// What stands in for a broken sample: the one before it in its channel, a little nearer to silence.
+// In a run of broken samples each follows from the last, so that the run fades out and leaves no offset.
+float fadedFrom(float before, int fadeFrames) {
+    const float faded = before - before / static_cast<float>(fadeFrames);
+    // Without this the rounding of the smallest numbers would keep it from ever reaching 0.
+    return std::abs(faded) < inaudible ? 0.0F : faded;
+}
+
+// Replaces the samples that are infinite or not a number. `before` is the frame before, already mended.
+void conceal(std::span<float> frame, const float* before, int fadeFrames) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!std::isfinite(frame[i])) frame[i] = fadedFrom(before[i], fadeFrames);
+    }
+}
 
 }   // namespace
 
@@ -29,6 +45,7 @@
 }
 
 PeakLimiter::Gain PeakLimiter::neededFor(const float* frame) const {
+    // The samples must be finite: an infinite one would silence all channels, and NaN would go unnoticed.
     float peak = 0;
     for (std::size_t i = 0; i < channels_; ++i) peak = std::max(peak, std::abs(frame[i]));
     // Rounded down, so that the product never passes full scale.
@@ -47,8 +64,11 @@
 void PeakLimiter::process(std::span<float> interleaved) {
     for (std::size_t at = 0; at < interleaved.size(); at += channels_) {
         float* frame = interleaved.data() + at;
+        const auto place = static_cast<std::size_t>(frame_ % attackFrames_);
+        const auto placeBefore = static_cast<std::size_t>((frame_ + attackFrames_ - 1) % attackFrames_);
+        // Before anything else, so that broken samples reach neither the gain nor the delayed frames.
+        conceal({frame, channels_}, delayed_.data() + placeBefore * channels_, attackFrames_);
         held_ = std::min(lowestAhead(neededFor(frame)), std::min(held_ + releaseStep_, unity));
-        const auto place = static_cast<std::size_t>(frame_ % attackFrames_);
         sum_ += held_ - window_[place];
         window_[place] = held_;
         float* late = delayed_.data() + place * channels_;
@@ -56,6 +76,7 @@
         const auto gain = static_cast<float>(double(sum_) / double(unity * attackFrames_));
         for (std::size_t i = 0; i < channels_; ++i) {
             const float out = isUnity ? late[i] : std::clamp(late[i] * gain, -1.0F, 1.0F);
+            // Kept as it came in but for the concealing, which goes on from here in the next frame.
             late[i] = std::exchange(frame[i], out);
         }
         ++frame_;
